Several chapter 1 puzzle cases try only one of the random choices the puzzles make. The tap on the given letter's slot and the lock whose pictures stand for other letters run for the first code word alone. The quick taps and the swapped pieces run for one deal of the jigsaw. Run these cases over every code word and every seed the suites already use. Also cover a lock where only one letter of the word has its pictures changed, and check that the lock still shows its word and that the swapped pieces stay loose.

The file checks that both puzzles can be solved from what the screen shows, and that the same look fails once the answer changes behind unchanged pictures. The second half matters most, because it shows that the first half does not succeed by accident. It is also the half with the thinnest coverage. TilesThatStandForOtherLettersLeaveTheLockShutToTheSameLook and PiecesThatSwappedPicturesAreNotLaidRightByTheSameLook are both plain TEST_F cases, so each runs once with fixed inputs.

For the lock, the fixed input is the 0 passed to WritePlayerBefore, which writes the first code word into the player's record. ATapOnTheGivenLettersSlotOpensItsTip has the same limit twice: it passes 0 there and then reads Lock::kWords[0].given for the slot. Each word carries its own given place, so a tip that works on one slot says little about the others. For the jigsaw, the seed is not passed at all, so ReturningPlayerAtTheDeckHub uses its default, which is probably 1 as in the neighbouring start helpers.

The parameters needed already exist. WordLockByLooking is instantiated over 0 to Lock::WORD_COUNT, and JigsawByLooking over the seeds 1, 2 and 3. Turning the four cases into TEST_P lets them use GetParam() without a second list of words or seeds. I prefer this to a loop inside each test, because each run starts the whole program with its own folders, and a failure then names the word or seed in the test's name.

The negative lock case also hides a weakness in what it proves. It moves every picture's letter on by one, so all the tiles the look lays are wrong at once. A lock that opened with most of its letters right would still stay shut there. A separate case should change only the pictures of one letter, so that the other tiles still give what their names say and one letter alone has to keep the door closed.

The letter for that case has to be one the player lays. The given letter is in place from the start, so changing its pictures might change nothing. LetterToLay therefore takes the first letter of the word, or the second when given is 0. If the same letter occurs twice in the word, both places go wrong, which still leaves the lock shut.

Both negative cases need the same rewrite of data/text/c0s5names.txt in data/pak/text.pak, and they differ only in what happens to each character. MakePicturesStandFor takes that mapping as a std::function, and LetterAfter holds the existing rule, where 'z' becomes 'a' and any other character becomes the next one. The whole-table case passes LetterAfter itself. The single-letter case applies it only where the upper-cased character equals the chosen letter.

Suppose the letter to lay is 'T'. The present rewrite turns a table value of "t" into "u" and a value of "a" into "b", so every tile is wrong. Under the single-letter mapping "t" still becomes "u", but "a" stays "a". The look still picks a tile whose name starts with "t", since the pictures have not changed, and that one tile now gives another letter.

The comment above the present test says that the lock still shows its word, yet nothing checks it. If the rewrite disturbed what the pieces show, the look would spell some other word, and the lock would stay shut for the wrong reason. ExpectTheLockStaysShut therefore waits for the scene to take clicks and compares LockReads() with CodeWordInCapitals(word) before it tries to solve. The earlier checks stay as they are: the failure message, the solved bit and the uncompleted game.

I put the opening, the reading and the checks into that one void helper because both cases need all of them with only the word differing. It uses ASSERT macros for the steps that must succeed, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for WritePlayerBefore. End() stays in the tests, which keeps the usual shape of a case visible.

In the tap case I also assert that MENU_TIP_WINDOW is not shown before the tap. WaitForDialog waits for that window, so a tip already open for another reason could probably satisfy it without the tap doing anything. With word 2, for example, the present test cannot reach that word's slot at all. The new one writes word 2 into the record and taps kSlots plus the given place of kWords[2].

On the jigsaw side, three tests share the same opening, and two of them now need the scene's pointer as well. ReachTheJigsaw writes the player, starts with the given seed, plays the way to the board and hands back the scene after checking that it is not null. The main solving test uses it too and keeps its seed from GetParam(), so its inputs stay the same.

The quick-tap case today waits only for the game's completion. Counting the pieces that IsPiecePlaced reports as not placed, and expecting 0 right after SolveTheJigsaw(true), states what the test's name promises: taps lay every piece. The count is taken before the wait for completion, at the same moment the clicking test looks at its pieces.

For the swapped pieces the order of the piles depends on the seed, so I cannot say how many others lock before the first swapped one is tried. SolveTheJigsaw stops at the first piece that does not lock, and the message names A1 or A2. At that point neither of the two can have been placed, so at least 2 pieces must be loose for any seed. I expect that lower bound rather than an exact number, which would tie the test to one deal.

The cost is run time, since each of these cases now starts the program once per word or seed. That is acceptable, because the solving cases already pay the same price for the same parameters. The test names of the four cases gain the prefix and suffix of their instantiations, so any filter that lists them by their plain names would need adjusting; whether one exists still has to be checked. The opening comment of the file also needs to say that the changed answers are tried over the same choices.

@@ -1,9 +1,11 @@
 // Chapter 1's puzzles solved from what the screen shows (Chapter1PlayThrough.h), over every random
 // choice they make: the word lock over its four code words, the jigsaw over several seeds (each
 // deals the pieces' turns and the piles' stacking anew). The same look leaves a puzzle unsolved once
-// its answer changes under the same pictures: a names table whose pictures stand for other letters,
-// two pieces that carry each other's pictures.
+// its answer changes under the same pictures, over the same choices: a names table whose pictures
+// stand for other letters (every picture, or just those of one letter of the word), two pieces that
+// carry each other's pictures.
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include "engine/gui/cText.h"
@@ -68,6 +70,36 @@
         for (const wchar_t* c = Lock::kWords[static_cast<size_t>(word)].word; *c; ++c)
             capitals += static_cast<char>(std::toupper(static_cast<int>(*c)));
         return capitals;
+    }
+    // A letter of the code word (a capital) the player has to lay: the first one that is not given.
+    static char LetterToLay(int word) {
+        const int given = Lock::kWords[static_cast<size_t>(word)].given;
+        return CodeWordInCapitals(word)[given == 0 ? 1u : 0u];
+    }
+    static char LetterAfter(char c) { return c == 'z' ? 'a' : static_cast<char>(c + 1); }
+    // Before Start: each letter of the names table becomes what `other` makes of it. The pictures,
+    // and the names they show, stay as they are.
+    ::testing::AssertionResult MakePicturesStandFor(const std::function<char(char)>& other) {
+        return RewriteArchive("data/pak/text.pak", [&](twtools::SampleFile& file) {
+            if (file.path != "data/text/c0s5names.txt") return;
+            for (twtools::SampleKey& key : file.keys)
+                for (char& c : key.value) c = other(c);
+        });
+    }
+    // With the names table changed: the lock still shows its code word, and the tiles the look takes
+    // by their names leave it shut and the game uncompleted.
+    void ExpectTheLockStaysShut(int word) {
+        ASSERT_NO_FATAL_FAILURE(WritePlayerBefore(CHAPTER1_GAME5_INDEX, false, word));
+        ASSERT_TRUE(ReturningPlayerAtTheDeckHub()) << LastEvents();
+        ASSERT_TRUE(Play(kToTheWordLock)) << LastEvents();
+        ASSERT_TRUE(AwaitInput(MENU_CHAPTER1_GAME5));
+        EXPECT_EQ(LockReads(), CodeWordInCapitals(word));
+
+        const ::testing::AssertionResult solved = SolveTheWordLock();
+        EXPECT_FALSE(solved);
+        EXPECT_NE(std::string(solved.message()).find("the lock stays shut"), std::string::npos) << solved.message();
+        EXPECT_EQ(Progress(CHAPTER1_GAME5_INDEX) & Lock::SOLVED_BIT, 0);
+        EXPECT_FALSE(Player()->IsGameCompleted(CHAPTER1_INDEX, CHAPTER1_GAME5_INDEX));
     }
     // The letters the lock's pieces show, left to right, the brackets of the given one dropped.
     std::string LockReads() {
@@ -131,16 +163,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryCodeWord, WordLockByLooking, ::testing::Range(0, Lock::WORD_COUNT));
 
 // The given letter's slot tells why the letter is given when held; a quick tap on it (the press and
-// its release within one frame, which the window then reports as a release alone) tells it too.
-TEST_F(WordLockByLooking, ATapOnTheGivenLettersSlotOpensItsTip) {
+// its release within one frame, which the window then reports as a release alone) tells it too,
+// whichever the code word and its given letter.
+TEST_P(WordLockByLooking, ATapOnTheGivenLettersSlotOpensItsTip) {
     constexpr int kSlots = 110;
-    ASSERT_NO_FATAL_FAILURE(WritePlayerBefore(CHAPTER1_GAME5_INDEX, false, 0));
+    const int word = GetParam();
+    const int given = Lock::kWords[static_cast<size_t>(word)].given;
+    ASSERT_NO_FATAL_FAILURE(WritePlayerBefore(CHAPTER1_GAME5_INDEX, false, word));
     ASSERT_TRUE(ReturningPlayerAtTheDeckHub()) << LastEvents();
     ASSERT_TRUE(Play(kToTheWordLock)) << LastEvents();
     ASSERT_TRUE(Settle(100));
     ASSERT_TRUE(AwaitInput(MENU_CHAPTER1_GAME5));
+    ASSERT_FALSE(IsMenuShown(MENU_TIP_WINDOW)) << MenuStack();
     POINT slot;
-    ASSERT_TRUE(PixelOf(MENU_CHAPTER1_GAME5, kSlots + Lock::kWords[0].given, &slot));
+    ASSERT_TRUE(PixelOf(MENU_CHAPTER1_GAME5, kSlots + given, &slot));
     ASSERT_TRUE(TapAt(slot.x, slot.y));
     EXPECT_TRUE(WaitForDialog(MENU_TIP_WINDOW, 100)) << LastEvents();
     End();
@@ -175,21 +211,20 @@
 
 // Every picture made to stand for the letter after its own: the lock still shows its word and the
 // tiles their names, and the same look spells it with tiles that now give other letters.
-TEST_F(WordLockByLooking, TilesThatStandForOtherLettersLeaveTheLockShutToTheSameLook) {
-    ASSERT_TRUE(RewriteArchive("data/pak/text.pak", [](twtools::SampleFile& file) {
-        if (file.path != "data/text/c0s5names.txt") return;
-        for (twtools::SampleKey& key : file.keys)
-            for (char& c : key.value) c = c == 'z' ? 'a' : static_cast<char>(c + 1);
+TEST_P(WordLockByLooking, TilesThatStandForOtherLettersLeaveTheLockShutToTheSameLook) {
+    ASSERT_TRUE(MakePicturesStandFor(LetterAfter));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLockStaysShut(GetParam()));
+    End();
+}
+
+// Just the pictures of one letter of the word made to stand for the letter after it: the tiles of
+// the word's other letters still give what their names say, and that one letter keeps the lock shut.
+TEST_P(WordLockByLooking, OneLetterWhosePicturesStandForAnotherLeavesTheLockShutToTheSameLook) {
+    const char letter = LetterToLay(GetParam());
+    ASSERT_TRUE(MakePicturesStandFor([&](char c) {
+        return std::toupper(static_cast<unsigned char>(c)) == letter ? LetterAfter(c) : c;
     }));
-    ASSERT_NO_FATAL_FAILURE(WritePlayerBefore(CHAPTER1_GAME5_INDEX, false, 0));
-    ASSERT_TRUE(ReturningPlayerAtTheDeckHub()) << LastEvents();
-    ASSERT_TRUE(Play(kToTheWordLock)) << LastEvents();
-
-    const ::testing::AssertionResult solved = SolveTheWordLock();
-    EXPECT_FALSE(solved);
-    EXPECT_NE(std::string(solved.message()).find("the lock stays shut"), std::string::npos) << solved.message();
-    EXPECT_EQ(Progress(CHAPTER1_GAME5_INDEX) & Lock::SOLVED_BIT, 0);
-    EXPECT_FALSE(Player()->IsGameCompleted(CHAPTER1_INDEX, CHAPTER1_GAME5_INDEX));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLockStaysShut(GetParam()));
     End();
 }
 
@@ -215,14 +250,28 @@
     End();
 }
 
-class JigsawByLooking : public Chapter1PlayThrough, public ::testing::WithParamInterface<unsigned> {};
+class JigsawByLooking : public Chapter1PlayThrough, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // A player before the jigsaw, from the deck's hub to its board, the pieces dealt from the seed.
+    void ReachTheJigsaw(unsigned seed, Jigsaw** jigsaw) {
+        ASSERT_NO_FATAL_FAILURE(WritePlayerBefore(CHAPTER1_GAME6_INDEX));
+        ASSERT_TRUE(ReturningPlayerAtTheDeckHub(seed)) << LastEvents();
+        ASSERT_TRUE(Play(kToTheJigsaw)) << LastEvents();
+        *jigsaw = SceneAs<Jigsaw>(CART_CHAPTER1_GAME6);
+        ASSERT_NE(*jigsaw, nullptr);
+    }
+    // The pieces not locked on their cells.
+    static int LoosePieces(Jigsaw& jigsaw) {
+        int loose = 0;
+        for (int n = 0; n < Jigsaw::PIECES; ++n)
+            if (!jigsaw.IsPiecePlaced(n)) ++loose;
+        return loose;
+    }
+};
 
 TEST_P(JigsawByLooking, EveryPieceLiesUprightOnTheCellOfItsName) {
-    ASSERT_NO_FATAL_FAILURE(WritePlayerBefore(CHAPTER1_GAME6_INDEX));
-    ASSERT_TRUE(ReturningPlayerAtTheDeckHub(GetParam())) << LastEvents();
-    ASSERT_TRUE(Play(kToTheJigsaw)) << LastEvents();
-    Jigsaw* jigsaw = SceneAs<Jigsaw>(CART_CHAPTER1_GAME6);
-    ASSERT_NE(jigsaw, nullptr);
+    Jigsaw* jigsaw = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachTheJigsaw(GetParam(), &jigsaw));
     // The click-area check judges a piece where a click takes it: loose, not once it is locked.
     const auto takesClicks = [&](int n) { return twtest::ActsOnClickIn(ActiveScenes(), jigsaw->GetPiece(n).component); };
     for (int n = 0; n < Jigsaw::PIECES; ++n) EXPECT_TRUE(takesClicks(n)) << "loose piece " << n;
@@ -252,11 +301,11 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, JigsawByLooking, ::testing::Values(1u, 2u, 3u));
 
 // A player's quick clicks: each press and its release reach the window within one frame.
-TEST_F(JigsawByLooking, QuickTapsTakeAndLayEveryPieceAsClicksDo) {
-    ASSERT_NO_FATAL_FAILURE(WritePlayerBefore(CHAPTER1_GAME6_INDEX));
-    ASSERT_TRUE(ReturningPlayerAtTheDeckHub()) << LastEvents();
-    ASSERT_TRUE(Play(kToTheJigsaw)) << LastEvents();
+TEST_P(JigsawByLooking, QuickTapsTakeAndLayEveryPieceAsClicksDo) {
+    Jigsaw* jigsaw = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachTheJigsaw(GetParam(), &jigsaw));
     ASSERT_TRUE(SolveTheJigsaw(true)) << LastEvents();
+    EXPECT_EQ(LoosePieces(*jigsaw), 0);
     ASSERT_TRUE(Await([&] { return Player()->IsGameCompleted(CHAPTER1_INDEX, CHAPTER1_GAME6_INDEX); }, 600,
                       "the jigsaw completed"));
     End();
@@ -264,7 +313,7 @@
 
 // The first two pieces carry each other's pictures: the board and every picture look as before, but
 // the piece that shows "A1" now belongs to the second cell. Laid where its name says, it does not lock.
-TEST_F(JigsawByLooking, PiecesThatSwappedPicturesAreNotLaidRightByTheSameLook) {
+TEST_P(JigsawByLooking, PiecesThatSwappedPicturesAreNotLaidRightByTheSameLook) {
     ASSERT_TRUE(RewriteArchive("data/pak/game16.pak", [](twtools::SampleFile& file) {
         const std::pair<const char*, const char*> swaps[] = {{"0d.png", "1d.png"}, {"0s.png", "1s.png"}};
         for (const auto& [a, b] : swaps) {
@@ -275,12 +324,13 @@
                 file.path.replace(file.path.size() - name.size(), name.size(), a);
         }
     }));
-    ASSERT_NO_FATAL_FAILURE(WritePlayerBefore(CHAPTER1_GAME6_INDEX));
-    ASSERT_TRUE(ReturningPlayerAtTheDeckHub()) << LastEvents();
-    ASSERT_TRUE(Play(kToTheJigsaw)) << LastEvents();
+    Jigsaw* jigsaw = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachTheJigsaw(GetParam(), &jigsaw));
 
     const ::testing::AssertionResult solved = SolveTheJigsaw();
     EXPECT_FALSE(solved);
+    // The look stops at the first of the two it tries, wherever the deal put it: both are still loose.
+    EXPECT_GE(LoosePieces(*jigsaw), 2);
     const std::string message = solved.message();
     EXPECT_TRUE(message.find("(A1,") != std::string::npos || message.find("(A2,") != std::string::npos) << message;
     EXPECT_FALSE(Player()->IsGameCompleted(CHAPTER1_INDEX, CHAPTER1_GAME6_INDEX));
